The code that fills a material from an MTL statement repeats itself. Texture keywords are looked up in a table, while the four colour keywords each have their own branch. The clamp to the range 0 to 1 is written out four times, and the "texture option … needs …" message is assembled separately in each place that raises it. The defaults for left-out `-s`, `-o` and `-t` values are picked by nested conditionals that are hard to check. Please remove this duplication so that the rules are easier to read and extend. Parsed materials, error texts and accepted input must stay exactly the same.

The statement dispatch in `apply` uses two styles for the same job. A texture keyword goes through `textureMember`, which searches `textureKeys` and returns a pointer to a `TextureMap` member of `Material`. The colour keywords `ka`, `kd`, `ks` and `ke` then get one `else if` each, and those four branches differ only in the field that they pass to `color`. That is the same relation between a keyword and a field, so I want it expressed in the same way.

The obstacle is that `TextureKey` and `textureMember` are tied to `TextureMap`. The search loop itself does not depend on the field type at all: it compares `entry.key` with `key` and returns the member pointer or `nullptr`. Making the entry a template over the field type, `FieldKey<T>`, lets one lookup, `fieldFor`, serve a texture table and a colour table. The array is passed by reference with its size deduced, so a range-based `for` still works and nobody has to maintain a count.

I considered putting the numeric keywords into tables as well, and I decide against it. `ns` and `ni` store a plain number, `d` may first have to skip `-halo`, `tr` stores the inverse, and `pr` and `pm` are clamped. Tables for them would have one or two entries each, or would need flags for the special cases, and that would be harder to read than the branches. What these branches really share is the expression `std::clamp(scalar(p, end), 0.0f, 1.0f)`, which stands there four times.

For that expression I use a local lambda, `fraction`, at the top of `apply`. It has to capture by reference, because the `d` branch moves `p` past `-halo` before it reads the value. A capture by value would freeze `p` at the start of the statement, and `d -halo 0.5` would then try to read `-halo` as a number. A new private member function would be the other obvious choice, but it would need a declaration in the header, and the need is confined to this one function.

The texture options have their own repetition. The `-s`, `-o`, `-t` branch, the `-bm` group, the `-clamp` group and the `-imfchan` group each concatenate "texture option ", the option and " needs …", and the `-mm` branch spells out the whole sentence as a literal. I build that text in a file-local function, `optionNeeds`, which returns the string, and I leave the call to `fail` at each site. `fail` is declared `[[noreturn]]`, so keeping it visible in the branch tells both the compiler and a reader that nothing after it runs. A helper or lambda that threw on its own would lose that unless it were marked too.

The hardest lines to read are those that fill in missing values for `-s`, `-o` and `-t`. They read into `v`, remember the count `n`, and then choose each of the second and third components with a nested conditional that names `-s` again. It is simpler to begin with the neutral value in all three components and let `optionNumbers` overwrite those that the line gives. The count is then needed only to reject an option with no number at all. This relies on `optionNumbers` writing only the leading entries that it counts. The present code already treats exactly those entries as set, but I still want to confirm in the function body that it leaves the others untouched.

Take `map_Kd -s 2 brick.png`. Today `n` is 1 and `v[0]` is 2, so both conditionals fall back to 1 and `value` becomes 2, 1, 1. With the new lines `value` starts as 1, 1, 1 and only its first component is overwritten, which again gives 2, 1, 1. For `-o 0.5` the present conditionals give 0.5, 0, 0, and the new start of 0, 0, 0 leads to the same result.

An error example is `bump -mm 1 wood.png`. The present branch asks for two numbers, gets one, and fails with "texture option -mm needs 2 values". Under the new lines the count is still compared with 2, and `optionNeeds(option, "2 values")` yields that same sentence because `option` is `-mm` in that branch. The texts ending in "a value" and "on or off" come out unchanged for the same reason: the option word is still inserted as it was read.

Once the three-component branch no longer uses `v`, the shared array has little reason to exist. The `-bm` group needs one number and `-mm` needs two, so each branch declares what it reads. This also removes an array that is declared on every pass through the loop, even for options such as `-clamp` that never use it. `bumpMultiplier` is still assigned only for `-bm`, so `-boost` and `-texres` keep being read and dropped.

The order of dispatch stays the same: texture keys first, then colours, then the rest. The two tables have no key in common, so no keyword can change its meaning. The comment about lowercase keys moves to the entry type because it now holds for both tables, while the remark about several spellings sharing `normalMap` stays with the texture table, where it applies.

Nothing outside this source file has to change. The public functions of `MtlReader` are `parse` and `read`, and both keep their signatures and their results. The new pieces are either local to a function or sit in the anonymous namespace, so the header needs no declaration for them.

Tests should pin down the behaviour that the simplification could disturb. All four colour keywords should land in their own fields, and `d -halo 0.5` should give an opacity of 0.5. `Tr 0.25` should give 0.75, while `Pr 1.4` should give a roughness of 1. For the texture options, `-s` and `-o` with one, two and three numbers cover the defaults, and an option without its value should be checked for its full message in each group, including `-mm` with a single number.

@@ -47,25 +47,42 @@
     return n;
 }
 
-struct TextureKey {
+// The message for a texture option whose value is absent or not of the kind it takes.
+std::string optionNeeds(std::string_view option, std::string_view what)
+{
+    return "texture option " + std::string(option) + " needs " + std::string(what);
+}
+
+// Ties a keyword to the field that its value goes into. Keys must be lowercase, as they are
+// compared with a lowered keyword.
+template <typename T>
+struct FieldKey {
     std::string_view key;
-    TextureMap Material::*map;
+    T Material::*field;
 };
 
-// Keys must be lowercase here, as they are compared with a lowered keyword. Several spellings
-// share normalMap, so the last such line of a material wins.
-constexpr TextureKey textureKeys[] = {
+// Several spellings share normalMap, so the last such line of a material wins.
+constexpr FieldKey<TextureMap> textureKeys[] = {
     {"map_kd", &Material::diffuseMap},  {"map_ks", &Material::specularMap},  {"map_ke", &Material::emissionMap},
     {"map_bump", &Material::normalMap}, {"bump", &Material::normalMap},      {"norm", &Material::normalMap},
     {"map_kn", &Material::normalMap},   {"map_pr", &Material::roughnessMap}, {"map_pm", &Material::metallicMap},
     {"map_d", &Material::opacityMap},
 };
 
-TextureMap Material::*textureMember(std::string_view key)
-{
-    for (const TextureKey &entry : textureKeys)
+constexpr FieldKey<Color> colorKeys[] = {
+    {"ka", &Material::ambient},
+    {"kd", &Material::diffuse},
+    {"ks", &Material::specular},
+    {"ke", &Material::emission},
+};
+
+// The field that the table gives for a key; null when the key is not in it.
+template <typename T, std::size_t N>
+T Material::*fieldFor(const FieldKey<T> (&keys)[N], std::string_view key)
+{
+    for (const FieldKey<T> &entry : keys)
         if (entry.key == key)
-            return entry.map;
+            return entry.field;
     return nullptr;
 }
 
@@ -128,16 +145,13 @@
 
 bool MtlReader::apply(Material &m, std::string_view key, const char *p, const char *end)
 {
-    if (TextureMap Material::*map = textureMember(key))
+    // Captures p by reference, so it reads from where p stands at the call, after any skipped option.
+    const auto fraction = [&] { return std::clamp(scalar(p, end), 0.0f, 1.0f); };
+
+    if (TextureMap Material::*map = fieldFor(textureKeys, key))
         texture(m.*map, p, end);
-    else if (key == "ka")
-        color(m.ambient, p, end);
-    else if (key == "kd")
-        color(m.diffuse, p, end);
-    else if (key == "ks")
-        color(m.specular, p, end);
-    else if (key == "ke")
-        color(m.emission, p, end);
+    else if (Color Material::*field = fieldFor(colorKeys, key))
+        color(m.*field, p, end);
     else if (key == "ns")
         m.shininess = scalar(p, end);
     else if (key == "ni")
@@ -150,13 +164,13 @@
             p = q;
         // Values out of range are clamped, not rejected: "d 1.5" gives 1. "Tr" is the inverse, so
         // "Tr 0.25" gives an opacity of 0.75.
-        m.opacity = std::clamp(scalar(p, end), 0.0f, 1.0f);
+        m.opacity = fraction();
     } else if (key == "tr")
-        m.opacity = 1.0f - std::clamp(scalar(p, end), 0.0f, 1.0f);
+        m.opacity = 1.0f - fraction();
     else if (key == "pr")
-        m.roughness = std::clamp(scalar(p, end), 0.0f, 1.0f);
+        m.roughness = fraction();
     else if (key == "pm")
-        m.metallic = std::clamp(scalar(p, end), 0.0f, 1.0f);
+        m.metallic = fraction();
     else if (key == "illum") {
         int value = 0;
         // Text after the number is malformed as well, so "illum 2 3" fails instead of storing 2.
@@ -214,16 +228,13 @@
         if (option.size() < 2 || option[0] != '-')
             break;
         p = q;
-        float v[3];
         if (option == "-s" || option == "-o" || option == "-t") {
-            const int n = optionNumbers(p, end, v, 3);
-            if (n == 0)
-                fail("texture option " + std::string(option) + " needs a value");
-            // Values left out take the neutral number: "-s 2" scales by 2, 1, 1 and "-o 0.5"
-            // offsets by 0.5, 0, 0. Testing n also avoids reading unset entries of v. "-t" is
-            // checked but not stored.
-            std::array<float, 3> value{v[0], n > 1 ? v[1] : (option == "-s" ? 1.0f : 0.0f),
-                                       n > 2 ? v[2] : (option == "-s" ? 1.0f : 0.0f)};
+            // Values left out keep the neutral number: "-s 2" scales by 2, 1, 1 and "-o 0.5"
+            // offsets by 0.5, 0, 0. "-t" is checked but not stored.
+            const float neutral = option == "-s" ? 1.0f : 0.0f;
+            std::array<float, 3> value{neutral, neutral, neutral};
+            if (optionNumbers(p, end, value.data(), 3) == 0)
+                fail(optionNeeds(option, "a value"));
             if (option == "-s")
                 result.scale = value;
             else if (option == "-o")
@@ -231,23 +242,25 @@
         } else if (option == "-bm" || option == "-boost" || option == "-texres") {
             // All three take one number, and only -bm is kept; the others are read to get past
             // their value.
-            if (optionNumbers(p, end, v, 1) != 1)
-                fail("texture option " + std::string(option) + " needs a value");
+            float value = 0;
+            if (optionNumbers(p, end, &value, 1) != 1)
+                fail(optionNeeds(option, "a value"));
             if (option == "-bm")
-                result.bumpMultiplier = v[0];
+                result.bumpMultiplier = value;
         } else if (option == "-mm") {
-            if (optionNumbers(p, end, v, 2) != 2)
-                fail("texture option -mm needs 2 values");
+            float values[2];
+            if (optionNumbers(p, end, values, 2) != 2)
+                fail(optionNeeds(option, "2 values"));
         } else if (option == "-clamp" || option == "-blendu" || option == "-blendv" || option == "-cc") {
             // The flag is checked for all four options, though only -clamp is stored.
             const std::string_view flag = text::word(p, end);
             if (flag != "on" && flag != "off")
-                fail("texture option " + std::string(option) + " needs on or off");
+                fail(optionNeeds(option, "on or off"));
             if (option == "-clamp")
                 result.clamp = flag == "on";
         } else if (option == "-imfchan" || option == "-type") {
             if (text::word(p, end).empty())
-                fail("texture option " + std::string(option) + " needs a value");
+                fail(optionNeeds(option, "a value"));
         } else {
             // How many words an unknown option takes cannot be told, so neither can the start of
             // the file name; guessing could give a wrong path.
